Calling loadOptionalLibraries() a second time without an unload in between counts the process twice in PicStore's shared user count, but unloading gives back only one. ImageDestroy is then skipped for the last user. A library missing on the second load also still looks present. A repeated load should leave the process counted once and report only what that load found.

loadOptionalLibraries() takes the process-wide State and runs the loaders on it directly, whatever an earlier call left there. unloadOptionalLibraries() is the only place that resets s.calls, calls leave() and unloads the handles. Two loads in one process are plausible: the API code loads with the view library's own folder, and the benchmark calls loadOptionalLibraries() itself with its program directory.

The worse effect is on the user count shared between processes. The header defines the load sequence as read n, store n + 1, call ImageInit(n, n + 1, &value), and the unload sequence as ImageDestroy(1) when the value is 1, then decrement. loadPicStore() presumably runs the load sequence through a new ImageStoreUsers on each call. Starting from 0, the first load calls ImageInit(0, 1) and the second calls ImageInit(1, 2), so one process accounts for 2. The single leave() in unloadOptionalLibraries() finds 2, skips ImageDestroy and leaves 1 behind. If another process still holds the block, its own final leave() is off by one too. With the new lines the second load first runs ImageDestroy(1) and brings the value to 0, then calls ImageInit(0, 1). The later unload finds 1, calls ImageDestroy(1) and ends at 0.

The second effect concerns stale calls. If the first load finds GlyphText and the second is given an empty folder, loadGlyphText() probably returns before touching s.calls.glyphText, so the old pointers are published again through processGlyphText(). Once s.calls is reset before the loaders run, the same second load publishes empty calls and available() returns false.

Returning early from a repeated load would be shorter, but it would ignore the new ownFolder and anything installed since the first load. Loading the new set before releasing the old one would avoid a brief ImageDestroy and ImageInit pair. However, if the registry now names another PicStore, the old library would be unloaded without its ImageDestroy, because the count would already be 2. Releasing first is right in both cases. I put the release sequence into a helper that takes State&, like the loaders, so that loading and unloading share one order: published calls are cleared before their library goes, and leave() runs while PicStore is still loaded. On a first load the State is empty, so the helper has no library to release and only sets the published glyph calls and image store pointer to their empty values.

Callers can notice that a repeated load by the only user now runs ImageDestroy before ImageInit, and that an ImageStore pointer taken before it must not be kept. A reference from optionalLibraries() stays valid, because State itself is reused. A test should load from the program folder, load again from an empty folder and expect processGlyphText().available() to be false. With a PicStore installed, it should also load twice, expect ImageStoreUsers::value() to be 1, unload, and expect 0, while a separate ImageStoreUsers object keeps the block alive.

@@ -163,27 +163,10 @@
   processImageStore() = s.adapter.get();
 }
 
-}  // namespace
-
-void loadOptionalLibraries(const std::filesystem::path& ownFolder) {
-  State& s = state();
-  loadGlyphText(s, ownFolder);
-  loadQuiboApi(s);
-  loadPicStore(s);
-  if (auto library = platform::Library::load("SoundPlay.dll"); library.ok()) {
-    s.soundPlay = std::move(library).value();
-    // Only the presence of the export is recorded; the function pointer itself is not kept.
-    s.calls.soundPlay = s.soundPlay.symbol("EJCPlaySound") != nullptr;
-  }
-  // Assigned even when GlyphText did not load; the calls are then empty and available() reports
-  // false.
-  processGlyphText() = s.calls.glyphText;
-}
-
-// The order matters. Published calls and pointers are cleared before their library is unloaded,
-// and leave() calls into PicStore, so it has to run while that library is still loaded.
-void unloadOptionalLibraries() {
-  State& s = state();
+// Releases whatever an earlier load left in State; with nothing loaded it only publishes empty
+// values. The order matters. Published calls and pointers are cleared before their library is
+// unloaded, and leave() calls into PicStore, so it has to run while that library is still loaded.
+void releaseLibraries(State& s) {
   s.soundPlay.unload();
   processGlyphText() = GlyphTextCalls{};
   s.glyphText.unload();
@@ -198,6 +181,28 @@
   s.calls = LoadedLibraries{};
 }
 
+}  // namespace
+
+void loadOptionalLibraries(const std::filesystem::path& ownFolder) {
+  State& s = state();
+  // A repeated load starts like a first one. Otherwise the process would enter the image store's
+  // user count twice and leave it once, and the last user would never call ImageDestroy.
+  releaseLibraries(s);
+  loadGlyphText(s, ownFolder);
+  loadQuiboApi(s);
+  loadPicStore(s);
+  if (auto library = platform::Library::load("SoundPlay.dll"); library.ok()) {
+    s.soundPlay = std::move(library).value();
+    // Only the presence of the export is recorded; the function pointer itself is not kept.
+    s.calls.soundPlay = s.soundPlay.symbol("EJCPlaySound") != nullptr;
+  }
+  // Assigned even when GlyphText did not load; the calls are then empty and available() reports
+  // false.
+  processGlyphText() = s.calls.glyphText;
+}
+
+void unloadOptionalLibraries() { releaseLibraries(state()); }
+
 // Returns a reference to the live state, so a caller that keeps it sees the calls become empty
 // after an unload.
 const LoadedLibraries& optionalLibraries() { return state().calls; }
